The folder calls of the local HTTP interface accept only folder ids. A script that knows a folder as "News" must first fetch the folder list and search it for the id. folders/create should also accept `parentName` and `afterName`, and folders/delete should accept a `name`, alone or together with ids, which `parent` or `parentName` can narrow to the folders directly below one folder. Letter case should not matter. A name that fits no folder or several must fail the request before anything changes, and a name must never select the root. Where both are given, `parent` and `after` take precedence over their name forms.

The two calls that change the folder tree identify existing folders by id. `foldersCreateCall` reads `parent` and `after` and passes both texts to `tree.findFolder`. `foldersDeleteCall` reads a list from `id` and throws message 12762 for "id" when that list is empty. A caller that knows only the name on the screen has no direct way to say which folder it means.

The failure is also quiet in one of the two calls. If a request to create a folder carries `parentName=News` today, nothing reads that argument. `haveParent` stays false, `parent` remains `tree.getRootFolder()`, and the new folder ends up at the top level with a normal answer. The delete call at least fails, because without an `id` it reports the missing argument.

The tree already offers what I need. `shared::ChannelFolders` declares `findFoldersByName`, which collects every folder with a given name and ignores case. The channel selection arguments of the same handler also carry folder names next to folder ids, so names are an accepted way to point at a folder in this interface.

The lookup by name has to be stricter than the lookup by id, because names need not be unique. I put it into one helper, `findFolderByName`, which returns the folder if exactly one matches and null if none does. It throws 12738 with the argument's name if several match. Taking the first match would be shorter, but for a deletion it would mean removing whichever folder the depth-first search happens to reach first.

Refusing ambiguous names raises the question of how a caller resolves the ambiguity. I let the helper take an optional parent and keep only the matches whose `getParent()` is that node. The delete call can then say "the folder Tech directly below Work", with the parent given by id or by name. I considered accepting a path with separators instead, but a folder name may probably contain any separator I would choose, and that would need an escaping rule.

The root needs care, since deleting it empties the whole tree. `findFoldersByName` may well return the root if it has a stored name. Without a parent, the helper therefore drops every match that has no parent of its own. With a parent, the comparison excludes the root anyway. Emptying the tree still requires an id, such as "*". An empty name also matches nothing, because a folder below the root can be unnamed and `parentName=` should not select it.

Both calls need to resolve a parent, so `parentFolderOf` handles that for both. It tries `parent` first, with the same `findFolder` lookup and the same 12738 message for "parent" as the create call has now. It reads `parentName` only if `parent` is absent, and it returns null if neither is given. A request that already sends `parent` therefore gets the same parent as before, even if it also carries the other argument. The create call turns the null into the root folder, which keeps its present default.

For `afterName` I search only among the direct children of the chosen parent. `createFolder` takes its third argument as a child of the parent and puts the new folder at the end when it is not one, so a match elsewhere in the tree would be useless. Limiting the search also means that a folder of the same name in another branch does not make the request ambiguous. The existing `after` lookup by id stays as it is, and the node is passed on in the same way.

In the delete call I read `name` as one text with `getArg`, not as a list. Splitting at commas would be convenient, but a folder called "A,B" would then be read as the two folders A and B, and the call could delete both of them. The create call also reads its `name` with `getArg`, so a name that was used to create a folder can be sent back unchanged to delete it. Requests for several folders can still use the id list.

I considered resolving the name inside the loop that deletes, but then a bad name could surface after other folders are already gone. Instead the name is resolved in the checking block under the shared lock, and the folder's id is appended to `ids`. The loop then works on ids alone, and its status line carries the real id and name. If another request renames the folder between the two locks, the id still refers to the folder that was found.

The "*" case needs one adjustment. Today the checking block is skipped entirely when `anyRoot` is true. With a name present the block must still run, so its condition becomes `!anyRoot || haveName`, and the id check inside it gets its own `!anyRoot` test. Ids next to "*" are still reported one by one in the loop, whereas a name that cannot be resolved fails the request before the tree is emptied.

A request may give the same folder twice, once by id and once by name. Appending blindly would delete it and then report an error for its second turn, so I compare the node with what `findFolder` gives for each listed id and append only if none is the same. A named folder that lies below a listed one is different: it disappears with its ancestor and gets an error status on its turn. The loop comment has to mention that case.

Suppose the root holds News (id g1) with a child Tech (g2), and Work (g3) with a child tech (g4). Creating Linux with `parentName=news` puts it at the top level today and puts it under g1 with the new lines. Deleting with `name=Tech` alone throws 12762 for "id" today. With the new lines it finds g2 and g4 and throws 12738 for "name", with nothing deleted. Adding `parentName=Work` leaves only g4, so `ids` becomes {g4} and just that folder is deleted.

Tests should pin down these three outcomes with the new lines, and also that `id=g2&name=tech&parent=g1` gives a single status line. They should check that an unknown name in a deletion throws 12742 with that name and leaves the tree alone, even next to "*". They should also check that an empty `parentName` is refused and that `parent` wins when both forms are sent. One change deserves a mention for existing callers: a delete request that already sends a stray `name` along with its ids will now have that name honoured.

@@ -43,7 +43,8 @@
 // not stop the rest. Items can also be returned through a response template or through a report
 // that is run on a private copy of its configuration. The folder calls share one tree, which they
 // read under its shared lock and change under its exclusive lock; after a change they release the
-// lock and then notify the application.
+// lock and then notify the application. A folder can be given by its id or by its name; a name is
+// turned into its folder under the lock, before anything is changed.
 archive2::ArchiveDb& callerArchive() {
     users::UserProfile* profile = FeedEngine::instance().getUserProfile();
     archive2::ArchiveDb* archive = profile ? archive2::getArchiveDb(profile->getArchiveDbPath()) : nullptr;
@@ -75,6 +76,43 @@
     // Both callers release the tree's lock first, so the receiver can take it while saving or
     // refreshing. Without a receiver nothing is sent.
     if (IFeedEngineNotify* notify = FeedEngine::instance().getEngineNotify()) notify->saveGlobalOptions(false);
+}
+
+// Finds the one folder that has this name in any letter case. With a parent only the folders
+// directly below it count, without one every folder of the tree except the root. The caller holds
+// the tree's lock.
+tools::ChannelFolderNode* findFolderByName(const shared::ChannelFolders& tree, const std::string& name,
+                                           const tools::ChannelFolderNode* parent, const std::string& argName) {
+    // Folders below the root may be unnamed. An empty argument must not select one of them.
+    if (name.empty()) return nullptr;
+    std::vector<tools::ChannelFolderNode*> found;
+    tree.findFoldersByName(name, found);
+    // The root is the only node without a parent. It is dropped here, so that a name can't lead to
+    // the whole tree being emptied.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [parent](const tools::ChannelFolderNode* node) {
+                                   return parent ? node->getParent() != parent : !node->getParent();
+                               }),
+                found.end());
+    // Names need not be unique. Several matches are refused, because the request does not tell
+    // which of them it means. No match is left to the caller to report.
+    if (found.size() > 1) throw Exception(istring(12738).format(argName));
+    return found.empty() ? nullptr : found.front();
+}
+
+// The folder given by the parent argument or, if that is absent, by parentName. Null means that the
+// request has neither; a value that leads to no folder throws. The caller holds the tree's lock.
+tools::ChannelFolderNode* parentFolderOf(const ApiArgMap& args, const shared::ChannelFolders& tree) {
+    std::string text;
+    if (LaunchRequestHandler::getArg(args, "parent", text, "p")) {
+        tools::ChannelFolderNode* parent = tree.findFolder(text);
+        if (!parent) throw Exception(istring(12738).format("parent"));
+        return parent;
+    }
+    if (!LaunchRequestHandler::getArg(args, "parentName", text, "pn")) return nullptr;
+    tools::ChannelFolderNode* parent = findFolderByName(tree, text, nullptr, "parentName");
+    if (!parent) throw Exception(istring(12738).format("parentName"));
+    return parent;
 }
 
 // An unnamed node without a parent is the root and gets the display name; an unnamed folder below
@@ -293,9 +331,11 @@
                                              std::string& contentType) {
     std::string name;
     if (!getArg(args, "name", name, "n") || name.empty()) throw Exception(istring(12762).format("name"));
-    std::string parentId, afterId;
-    const bool haveParent = getArg(args, "parent", parentId, "p");
+    // The name form counts only if the id form is absent. The arguments for the parent follow the
+    // same rule and are read by parentFolderOf.
+    std::string afterId, afterName;
     const bool haveAfter = getArg(args, "after", afterId, "a");
+    const bool haveAfterName = !haveAfter && getArg(args, "afterName", afterName, "an");
     shared::ChannelFolders& tree = folderTree();
     // The id is copied out of the node inside the block. Once the lock is released another request
     // may delete the folder, and the node pointer must not be used any more.
@@ -304,15 +344,17 @@
         CThreadSafetyExLock guard(&tree.getLock());
         // The root is the parent unless the request names another. Both lookups and the creation
         // share one exclusive lock, so the nodes found can't vanish in between.
-        tools::ChannelFolderNode* parent = tree.getRootFolder();
-        if (haveParent) {
-            parent = tree.findFolder(parentId);
-            if (!parent) throw Exception(istring(12738).format("parent"));
-        }
+        tools::ChannelFolderNode* parent = parentFolderOf(args, tree);
+        if (!parent) parent = tree.getRootFolder();
         tools::ChannelFolderNode* after = nullptr;
         if (haveAfter) {
             after = tree.findFolder(afterId);
             if (!after) throw Exception(istring(12738).format("after"));
+        } else if (haveAfterName) {
+            // Only a child of the parent can set the position, so folders of the same name elsewhere
+            // in the tree neither match nor make the name ambiguous.
+            after = findFolderByName(tree, afterName, parent, "afterName");
+            if (!after) throw Exception(istring(12738).format("afterName"));
         }
         tools::ChannelFolderNode* folder = tree.createFolder(parent, name, after);
         // A null result means that the folder could not be created there, which is reported as a
@@ -331,24 +373,44 @@
                                              std::string& contentType) {
     std::vector<std::string> ids;
     getStringListArg(args, "id", ids);
-    if (ids.empty()) throw Exception(istring(12762).format("id"));
+    // One folder can be given by its name, alone or in addition to the ids. The value is taken as a
+    // whole and not as a list, because a folder name may itself contain a comma.
+    std::string wantedName;
+    const bool haveName = getArg(args, "name", wantedName, "n") && !wantedName.empty();
+    if (ids.empty() && !haveName) throw Exception(istring(12762).format("id"));
     shared::ChannelFolders& tree = folderTree();
     // "*" stands for the root folder. A request that contains it skips the check of the other ids,
     // and those that are not found are reported one by one in the deleting loop.
     const bool anyRoot = std::find(ids.begin(), ids.end(), "*") != ids.end();
-    if (!anyRoot) {
-        // Nothing is deleted unless every folder named exists.
+    if (!anyRoot || haveName) {
+        // Nothing is deleted unless every folder checked here exists. The folder given by name is
+        // checked even next to "*".
         CThreadSafetyExSharedLock guard(&tree.getLock());
-        for (const std::string& id : ids)
-            if (!tree.findFolder(id)) throw Exception(istring(12742).format(id));
+        if (!anyRoot) {
+            for (const std::string& id : ids)
+                if (!tree.findFolder(id)) throw Exception(istring(12742).format(id));
+        }
+        if (haveName) {
+            // parent or parentName tells folders of the same name apart.
+            const tools::ChannelFolderNode* node =
+                findFolderByName(tree, wantedName, parentFolderOf(args, tree), "name");
+            if (!node) throw Exception(istring(12742).format(wantedName));
+            // From here on the folder is known by its id, like the others. It is not added if an id
+            // of the request already means it, since its second turn would only report an error.
+            const bool listed = std::any_of(ids.begin(), ids.end(), [&tree, node](const std::string& id) {
+                return tree.findFolder(id) == node;
+            });
+            if (!listed) ids.push_back(node->getData().first);
+        }
     }
     internal::ChannelFoldersStatusTemplateProcessor processor;
     {
         CThreadSafetyExLock guard(&tree.getLock());
         for (const std::string& id : ids) {
             // Each id is looked up again, although it was checked above: the lock was released in
-            // between, and an id listed twice is gone by its second turn. Such an id gets an error
-            // status and the loop continues.
+            // between, an id listed twice is gone by its second turn, and a folder is gone if one
+            // above it was deleted first, which can also happen to the folder given by name. Such
+            // an id gets an error status and the loop continues.
             tools::ChannelFolderNode* node = id == "*" ? tree.getRootFolder() : tree.findFolder(id);
             if (!node) {
                 processor.addFolderStatus(id, std::string(), istring(12738).format(id));
